When one of the outline mesh tests fails, the report says too little to find the fault. A wrong vertex position is compared as a raw qCVec2, a type with no readable printed form. The save and load loop does not say whether the text or the binary pass broke, and a refused load that leaves content behind shows only a count. Make failures of the vertex, load and leftover-content checks tell the reader what the mesh or the stored text held, and which format was being tested. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report poorly. Edges are already compared through EdgeMesh2dTest_Edges, so a wrong edge appears as readable index pairs. Vertices have nothing similar: each position goes straight into EXPECT_EQ as a qCVec2. That class has Format members that append to the program's own string type, but its header has no stream operator and no printer for GoogleTest. The framework therefore probably falls back to dumping the bytes of the object.

The first box in the boxes test shows what this costs. Its corners are (1, 2) and (3, 5), so vertex 1 must be (3, 2). Suppose a fault in AddBox2 makes that vertex (3, 5). The present line then probably reports an 8-byte object with the bytes 00-00 40-40 00-00 A0-40, next to another such dump for the expected value. The reader has to decode floats by hand before seeing that the y value came from the wrong corner. With the new check, the message begins with "vertex 1 is (3, 5), expected (3, 2)", followed by the whole mesh.

The whole mesh matters because a single bad vertex is rarely enough to identify the cause. If two corners are swapped, or the second box overwrites the first, the neighbouring positions reveal it at once. EdgeMesh2dTest_Describe therefore writes both counts, then each vertex with its index, then the edges. It reuses EdgeMesh2dTest_Edges for that last part, so edges look the same in a comparison and in a message.

For the vertex checks I use a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the description after it, but the byte dumps would then still come first and the index would only appear inside the quoted expression. Defining a PrintTo overload for qCVec2 in this one file is worse. Other tests in the same program may print the same type, and a printer known to only one translation unit risks inconsistent template instantiations across them. A local helper has no effect outside the file.

The comparison itself does not change. EdgeMesh2dTest_VertexIs applies the same operator== of qCVec2 to the same stored position and the same expected value, so it is still exact. The zero-size box is the case to watch, because its minimum is -0.0, as the comment there explains. It still compares equal to 0.0, and if another check prints that mesh, the stream shows "-0", so the sign can be seen without affecting the result. A NaN still fails, as it does under EXPECT_EQ.

Printed floats need enough digits. The default stream precision is six, so two positions that differ only in the last bits could print identically in a message that claims they differ. A precision of nine significant digits separates any two distinct finite floats, while simple values such as 1.5 and -2 still print in their short form. That is why the formatting goes through std::ostringstream rather than std::to_string, which always writes six decimals and would show very small differences as zero.

The helper also checks the index against the vertex count before reading. The tests already assert the length first, so this branch should not be reached today. A helper that takes an arbitrary index should still not read past the vector when somebody adds a check without that assertion, and "no vertex" followed by the description is a more useful result than a crash.

The save and load loop runs the same assertions for text and binary, and nothing in their messages says which pass was active. A SCOPED_TRACE at the top of the body attaches the format to every failure inside it. That includes failures raised inside _Save, which has its own expectations on opening and writing. For that reason the trace comes before the save, and the saved data goes into a local string, so it is still available when the load is judged.

What to print when that load fails depends on the format. A text file can be read directly, so the message contains all of it. Binary bytes would only clutter the output, so that pass gives the size, which is at least enough to notice an empty or obviously short save. The check that edges come before vertices similarly gains the payload it searched. Without it, the two positions returned by find say which came first but not what the text contains. The hand-written file also prints its assembled text if it is refused, which matters because it is spliced together from a saved empty mesh and a payload.

The refused loads need a different kind of detail. Today a leftover edge is reported as a count, with the case name in the scripted cases. Take a scripted case where the load fails but keeps the mesh that AddRec built beforehand. The present edge check reports 4 where 0 is expected. The new message adds "mesh of 4 vertices and 4 edges", then the corners from (-0.5, -0.5) to (0.5, 0.5) and the edges "0-1 1-2 2-3 3-0". That shows the old content survived, rather than some newly read edges. The case name stays at the front. The description also follows an unexpectedly accepted load, where the question is what was accepted.

None of this should slow down or disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are not built otherwise. The same rule gives the right moment for the refused loads: the text is produced after Serialize returns, so it shows the mesh as the load left it. Only the trace string is set up on each pass, and that is one short literal.

No separate test for the helpers is needed, since they are small and every vertex check already runs the comparison. It is worth confirming by hand, though, that temporarily changing one expected corner gives a readable message. The tests must keep the same expected positions, counts and edge strings, including the equality of -0.0 with 0.0, so that the only visible difference is in what a failure says.

@@ -3,12 +3,14 @@
  * load keep or refuse. Edges are compared as one string of index pairs, so a wrong order, offset
  * or missing closing edge shows at once. Stored data comes from a real save, from a payload
  * written by hand, or from a scripted loader whose reads fail part of the way. The refused loads
- * must leave a mesh with no edges.
+ * must leave a mesh with no edges. Failed vertex and load checks print the mesh or the stored
+ * text, as a bare qCVec2 or a count says little about what went wrong.
  */
 #include "Common/Math/qEdgeMesh2d.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Common/Math/qMathSerialize_testutil.h"
@@ -23,6 +25,38 @@
         s += std::to_string(r.m_auIndex[0]) + "-" + std::to_string(r.m_auIndex[1]) + " ";
     return s;
 }
+
+// Writes a position as (x, y); nine digits tell any two finite floats apart.
+std::string EdgeMesh2dTest_Point(qCVec2 const& a_v)
+{
+    std::ostringstream oStream;
+    oStream.precision(9);
+    oStream << "(" << a_v.m_fX << ", " << a_v.m_fY << ")";
+    return oStream.str();
+}
+
+// The whole mesh for a failure message: both counts, each vertex after its index, then the edges.
+std::string EdgeMesh2dTest_Describe(qC2dEdgeMesh const& a_ro)
+{
+    std::string s = "mesh of " + std::to_string(a_ro.m_vVertices.GetLength()) + " vertices and " +
+                    std::to_string(a_ro.m_vEdges.GetLength()) + " edges\n  vertices:";
+    for (unsigned int u = 0; u < a_ro.m_vVertices.GetLength(); ++u)
+        s += " " + std::to_string(u) + EdgeMesh2dTest_Point(a_ro.m_vVertices[u].m_v2Position);
+    return s + "\n  edges: " + EdgeMesh2dTest_Edges(a_ro);
+}
+
+// Compares one position exactly; a failure names the vertex, both positions and the mesh.
+testing::AssertionResult EdgeMesh2dTest_VertexIs(qC2dEdgeMesh const& a_ro, unsigned int a_uIndex,
+                                                 qCVec2 const& a_vExpected)
+{
+    if (a_uIndex >= a_ro.m_vVertices.GetLength())
+        return testing::AssertionFailure() << "no vertex " << a_uIndex << " in " << EdgeMesh2dTest_Describe(a_ro);
+    qCVec2 const& v = a_ro.m_vVertices[a_uIndex].m_v2Position;
+    if (v == a_vExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << a_uIndex << " is " << EdgeMesh2dTest_Point(v) << ", expected "
+                                       << EdgeMesh2dTest_Point(a_vExpected) << " in " << EdgeMesh2dTest_Describe(a_ro);
+}
 } // namespace
 
 TEST(qC2dEdgeMesh, BoxesAppendFourCornersAndAClosedLoopAfterTheVerticesThere)
@@ -30,19 +64,19 @@
     qC2dEdgeMesh o;
     o.AddBox2(qCBox2(qCVec2(1.0f, 2.0f), qCVec2(3.0f, 5.0f)));
     o.AddRec(qCVec2(0.0f, 0.0f));                       // zero size: four equal vertices
-    ASSERT_EQ(o.m_vVertices.GetLength(), 8u);
+    ASSERT_EQ(o.m_vVertices.GetLength(), 8u) << EdgeMesh2dTest_Describe(o);
     EXPECT_EQ(EdgeMesh2dTest_Edges(o), "0-1 1-2 2-3 3-0 4-5 5-6 6-7 7-4 ");
-    EXPECT_EQ(o.m_vVertices[0].m_v2Position, qCVec2(1.0f, 2.0f));
-    EXPECT_EQ(o.m_vVertices[1].m_v2Position, qCVec2(3.0f, 2.0f));
-    EXPECT_EQ(o.m_vVertices[2].m_v2Position, qCVec2(3.0f, 5.0f));
-    EXPECT_EQ(o.m_vVertices[3].m_v2Position, qCVec2(1.0f, 5.0f));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 0, qCVec2(1.0f, 2.0f)));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 1, qCVec2(3.0f, 2.0f)));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 2, qCVec2(3.0f, 5.0f)));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 3, qCVec2(1.0f, 5.0f)));
     // The zero box has its minimum at 0 * -0.5, which is -0.0 and compares equal to 0.0.
-    EXPECT_EQ(o.m_vVertices[7].m_v2Position, qCVec2(0.0f, 0.0f));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 7, qCVec2(0.0f, 0.0f)));
     o.AddCircle(qCVec2(1.0f, 1.0f), 2.0f, 16);
-    EXPECT_EQ(o.m_vVertices.GetLength(), 8u);
-    EXPECT_EQ(o.m_vEdges.GetLength(), 8u);
+    EXPECT_EQ(o.m_vVertices.GetLength(), 8u) << "after AddCircle: " << EdgeMesh2dTest_Describe(o);
+    EXPECT_EQ(o.m_vEdges.GetLength(), 8u) << "after AddCircle: " << EdgeMesh2dTest_Describe(o);
     o.ClearContent();
-    EXPECT_EQ(o.m_vVertices.GetLength() + o.m_vEdges.GetLength(), 0u);
+    EXPECT_EQ(o.m_vVertices.GetLength() + o.m_vEdges.GetLength(), 0u) << EdgeMesh2dTest_Describe(o);
 }
 
 TEST(qC2dEdgeMesh, StoresLayoutEdgesThenVerticesAndRefusesEdgesPastTheVertices)
@@ -51,23 +85,27 @@
     o.AddRec(qCVec2(2.0f, 4.0f));
     for (bool bBinary : {false, true})
     {
+        SCOPED_TRACE(bBinary ? "binary file" : "text file");
+        std::string const sFile = qMathSerTest::_Save(o, bBinary);
         qC2dEdgeMesh oLoaded;
-        ASSERT_TRUE(qMathSerTest::_Load(qMathSerTest::_Save(o, bBinary), oLoaded, bBinary));
+        ASSERT_TRUE(qMathSerTest::_Load(sFile, oLoaded, bBinary))
+            << (bBinary ? std::to_string(sFile.size()) + " bytes" : sFile);
         EXPECT_EQ(EdgeMesh2dTest_Edges(oLoaded), "0-1 1-2 2-3 3-0 ");
-        ASSERT_EQ(oLoaded.m_vVertices.GetLength(), 4u);
+        ASSERT_EQ(oLoaded.m_vVertices.GetLength(), 4u) << EdgeMesh2dTest_Describe(oLoaded);
         // Vertex 2 is the maximum corner: half of size (2, 4).
-        EXPECT_EQ(oLoaded.m_vVertices[2].m_v2Position, qCVec2(1.0f, 2.0f));
+        EXPECT_TRUE(EdgeMesh2dTest_VertexIs(oLoaded, 2, qCVec2(1.0f, 2.0f)));
     }
     std::string const sText = qMathSerTest::_TextPayload(qMathSerTest::_Save(o, false));
-    EXPECT_LT(sText.find("Vector.Length=4"), sText.find("f|"));   // edges before vertices
+    EXPECT_LT(sText.find("Vector.Length=4"), sText.find("f|")) << sText;   // edges before vertices
 
     qC2dEdgeMesh oBad;
     oBad.AddRec(qCVec2(2.0f, 4.0f));
     // Four vertices allow indices 0 to 3, so the closing edge 3-4 is the smallest overshoot.
     oBad.m_vEdges[3].Set(3, 4);                         // one past the vertices
     qC2dEdgeMesh oLoaded;
-    EXPECT_FALSE(qMathSerTest::_Load(qMathSerTest::_Save(oBad, false), oLoaded, false));
-    EXPECT_EQ(oLoaded.m_vEdges.GetLength(), 0u);
+    EXPECT_FALSE(qMathSerTest::_Load(qMathSerTest::_Save(oBad, false), oLoaded, false))
+        << EdgeMesh2dTest_Describe(oLoaded);
+    EXPECT_EQ(oLoaded.m_vEdges.GetLength(), 0u) << EdgeMesh2dTest_Describe(oLoaded);
 }
 TEST(qC2dEdgeMesh, ReadsAHandWrittenFileFieldByFieldAndAFailedLoadLeavesNoEdge)
 {
@@ -82,11 +120,11 @@
     // brace on.
     sFile.replace(sFile.find('{') + 2, sFile.rfind('}') - sFile.find('{') - 2, sPayload);
     qC2dEdgeMesh o;
-    ASSERT_TRUE(qMathSerTest::_Load(sFile, o, false));
+    ASSERT_TRUE(qMathSerTest::_Load(sFile, o, false)) << sFile;
     EXPECT_EQ(EdgeMesh2dTest_Edges(o), "1-2 2-0 ");
-    ASSERT_EQ(o.m_vVertices.GetLength(), 3u);
-    EXPECT_EQ(o.m_vVertices[0].m_v2Position, qCVec2(1.5f, -2.0f));
-    EXPECT_EQ(o.m_vVertices[2].m_v2Position, qCVec2(5.0f, 6.0f));
+    ASSERT_EQ(o.m_vVertices.GetLength(), 3u) << EdgeMesh2dTest_Describe(o);
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 0, qCVec2(1.5f, -2.0f)));
+    EXPECT_TRUE(EdgeMesh2dTest_VertexIs(o, 2, qCVec2(5.0f, 6.0f)));
 
     // Reads that fail after the edges came in: the mesh is left empty, never
     // with edges naming vertices it lacks.
@@ -108,8 +146,8 @@
         qC2dEdgeMesh oMesh;
         // Starting with a filled mesh shows that a failed load also drops what was there before.
         oMesh.AddRec(qCVec2(1.0f, 1.0f));
-        EXPECT_FALSE(oMesh.Serialize(c.oLoader, "Mesh")) << c.szCase;
-        EXPECT_EQ(oMesh.m_vEdges.GetLength(), 0u) << c.szCase;
-        EXPECT_EQ(oMesh.m_vVertices.GetLength(), 0u) << c.szCase;
+        EXPECT_FALSE(oMesh.Serialize(c.oLoader, "Mesh")) << c.szCase << ": " << EdgeMesh2dTest_Describe(oMesh);
+        EXPECT_EQ(oMesh.m_vEdges.GetLength(), 0u) << c.szCase << ": " << EdgeMesh2dTest_Describe(oMesh);
+        EXPECT_EQ(oMesh.m_vVertices.GetLength(), 0u) << c.szCase << ": " << EdgeMesh2dTest_Describe(oMesh);
     }
 }
